Make the profile screenshot tests cheaper to run. Every test here starts the two loopback backends and the stub service pipe, although only the Telegram test, which shoots the deletion, talks to a backend. Each shot is also followed by showing the window again and running events, even when it is the test's last shot and nothing acts on the window afterwards.

The e-mail and Arabic tests should run without any backend, and the window should be shown again only where something follows that needs it. Shots, their names and existing checks stay. The Telegram test may move to its own suite name.

The cost of these tests sits in two places: what the fixture starts for each test, and what shoot does after each shot. The fixture derives from testing::AccountTestEnvOn<testing::ApiLoopbackTest>, so every test that uses it pays for the loopback environment. That environment holds two LoopbackBackend members and a StubPipeServer. Each LoopbackBackend binds a listening socket, opens a wake pipe and starts an accept thread, and its destructor joins that thread again.

Only one test needs any of this. TelegramAccountAndItsDialogs scripts a held 500 for POST /api/account/delete on primary and opens the gate once the spinner has been shot. EmailAccount signs in, opens the page and takes one shot. GoogleAccountInArabic signs in, sets the country, shoots the page twice and shoots the logout dialog, which it then closes with pop without confirming. Neither of them mentions primary, fallback or service.

The second cost is in shoot. After takeScreenshot it calls nav.navigator.show() and QCoreApplication::processEvents() without asking what comes next. Its comment gives the reason: the next click should act on a shown window. After the only shot of EmailAccount no click follows, and after the last shot of GoogleAccountInArabic there is only a pop. TearDown runs its own processEvents anyway, after popping back to the first page.

For the first cost I make the common part a class template over its environment, ProfileScreenshots<Env>, and derive two fixtures from it. ProfileScreenshotTest uses testing::AccountTestEnv, which is the same account environment over the plain QtAppTest. ProfileScreenshotTestWithBackend keeps the loopback environment. The window, the language and the helpers then exist once. Two hand-written fixtures would repeat SetUp and TearDown, and the two copies could drift apart.

Another way would be to start the servers lazily inside the existing fixture. They are plain members of ApiLoopbackTest, though, and its SetUp passes their base addresses to ApiClient at once, so that would mean changing a shared header that other tests rely on. Moving the servers to suite level has the same problem, and it would also let the scripts and recorded requests of one test leak into the next. Choosing the base class per fixture uses what AccountTestEnvOn already offers.

Googletest requires all tests of one suite to share one fixture class, so the Telegram test has to change its suite name. I let the new name start with ProfileScreenshotTest, so a filter such as ProfileScreenshotTest* still selects all three tests. A filter that spells out ProfileScreenshotTest.TelegramAccountAndItsDialogs, if there is one, has to be adapted. The screenshot names do not depend on the suite and stay as they are.

Inside the template the base class is dependent, which changes two details. The call to start() must become this->start(), because unqualified lookup does not search a dependent base. The calls through the injected name AccountTestEnvOn become Env::SetUp() and Env::TearDown(). The order stays the same: the asset folder is set before the environment starts, and the pages are popped before the environment ends. The test bodies derive from concrete classes, so they can go on using primary, language and nav by their plain names.

Running the two lighter tests without a backend rests on one assumption: signing in, opening the page and opening the logout dialog send no request. The interface of ProfileScreen says that each build reads the account afresh, and Account keeps that state locally, so this is very probably true. I do not want to leave it unstated, so the Telegram test now expects requests() to be empty before it scripts the deletion. At that point it has signed in, shot both parts of the page, and opened and closed the logout dialog. requests() joins what primary and fallback received, so a request to either of them fails the check.

For the second cost I move the showing from after the shot to before the action that needs it. showWindow holds the same show and processEvents pair. scrollDown calls it first, because the range of a scroll bar comes from the layout, and I want that layout settled as it is today. A click helper calls it before pressing a button. The Telegram test calls it directly before gate->open(), so the window is in the same state as now while the test waits for the snack bar. That wait would probably succeed with a hidden window too, since isShowing() is only !isHidden(), but one event pass is a small price for not depending on that.

The click helper looks the button up in nav.navigator.currentRoute()->content() after the events have run. The confirmation click already works this way, and for the profile page the route's content is the pushed screen, so the same lookup finds profile-logout and profile-delete. It also sharpens the tests slightly. At present a missing button means calling click() on a null pointer, whereas ASSERT_NE now reports a failure with the button's name. After the logout dialog is popped, events run before the delete button is pressed, so the closed dialog can finish its clean-up first.

The effect can be counted. EmailAccount today starts two loopback servers and one pipe server, takes one shot and shows the window again once; afterwards it starts none of these servers and has no re-show. GoogleAccountInArabic takes three shots and shows the window again three times; afterwards it does so twice, once before scrolling and once before the logout click. TelegramAccountAndItsDialogs has five shots and still five calls to showWindow, because something follows each of its shots.

The checks that exist now stay: takeScreenshot must succeed for every shot, and the snack bar must appear after the refused deletion. What should be pinned down in addition is the assumption behind the split, and the empty request list does that. I add no timing check, because a threshold in real time would depend on the machine and would say less than the absence of the servers.

@@ -25,13 +25,16 @@
 
 using testing::awaitTask;
 
-class ProfileScreenshotTest : public testing::AccountTestEnvOn<testing::ApiLoopbackTest> {
+// The profile in a window over the account environment `Env`. The environment is a parameter so
+// that only the tests that talk to a backend pay for starting one.
+template <class Env>
+class ProfileScreenshots : public Env {
  protected:
   void SetUp() override {
     // Points the tests at the build's asset folder before the environment starts.
     testing::useBuildAssetFolder();
-    AccountTestEnvOn::SetUp();
-    start();
+    Env::SetUp();
+    this->start();
     AppConfig::appVersion = "1.4.2";
     AppConfig::appBuild = "57";
     // The language sits in an optional, so it can be made once the navigator exists and switched
@@ -48,7 +51,7 @@
     QCoreApplication::processEvents();
     AppConfig::appVersion.clear();
     AppConfig::appBuild.clear();
-    AccountTestEnvOn::TearDown();
+    Env::TearDown();
   }
   ProfileScreen* open() {
     auto* screen = new ProfileScreen;
@@ -56,23 +59,40 @@
     QCoreApplication::processEvents();
     return screen;
   }
+  // Shows the window again after a shot and runs events, so that what follows acts on a shown,
+  // laid-out window.
+  void showWindow() {
+    nav.navigator.show();
+    QCoreApplication::processEvents();
+  }
   void scrollDown(ProfileScreen* screen) {
+    showWindow();
     // A value beyond the bar's range settles at its maximum, which shows the screen's lower part.
     for (QScrollArea* area : screen->findChildren<QScrollArea*>()) area->verticalScrollBar()->setValue(10000);
   }
-  void shoot(const QString& name) {
-    EXPECT_TRUE(testing::takeScreenshot(nav.navigator, name));
-    // The window is shown again after each shot and events are run, so the next click acts on a
-    // shown window.
-    nav.navigator.show();
-    QCoreApplication::processEvents();
+  // Presses the button `name` of the current route: the profile, or the dialog over it.
+  void click(const QString& name) {
+    showWindow();
+    auto* button = nav.navigator.currentRoute()->content()->template findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    button->click();
   }
+  // Only takes the shot. The steps that need the window afterwards show it themselves, so a
+  // test's last shot costs no further event pass.
+  void shoot(const QString& name) { EXPECT_TRUE(testing::takeScreenshot(nav.navigator, name)); }
 
   testing::TestNavigator nav;
   std::optional<testing::ScopedAppLanguage> language;  // ends before its window
 };
 
-TEST_F(ProfileScreenshotTest, TelegramAccountAndItsDialogs) {
+// Pages and dialogs that send nothing: no loopback servers and no service pipe.
+class ProfileScreenshotTest : public ProfileScreenshots<testing::AccountTestEnv> {};
+
+// For the deletion, whose spinner shows while the backend's answer is held.
+class ProfileScreenshotTestWithBackend
+    : public ProfileScreenshots<testing::AccountTestEnvOn<testing::ApiLoopbackTest>> {};
+
+TEST_F(ProfileScreenshotTestWithBackend, TelegramAccountAndItsDialogs) {
   awaitTask(Account::login("acc-1", "A", false, 3, "pro", "telegram", "tok"));
   awaitTask(Account::setCountry("RU"));
   awaitTask(Account::setPriorities({"SPEED", "PRIVACY", "STREAMING"}));
@@ -80,20 +100,25 @@
   shoot("profile_telegram");
   scrollDown(screen);
   shoot("profile_telegram_lower");
-  screen->findChild<QPushButton*>("profile-logout")->click();
+  click("profile-logout");
   shoot("profile_logout_dialog");
   // Closes the logout dialog and goes back to the profile.
   nav.navigator.pop();
+  // Neither the page nor the logout dialog has asked a backend for anything: the tests on
+  // ProfileScreenshotTest, which have none, rest on this.
+  EXPECT_TRUE(requests().isEmpty());
   // The held 500 keeps the deletion pending long enough to shoot the spinner.
   auto gate = std::make_shared<testing::LoopbackGate>();
   testing::LoopbackReply held = testing::LoopbackReply::json(500, "{}");
   held.headGate = gate;
   primary.always("POST", "/api/account/delete", held);
-  screen->findChild<QPushButton*>("profile-delete")->click();
+  click("profile-delete");
   shoot("profile_delete_dialog");
-  nav.navigator.currentRoute()->content()->findChild<QPushButton*>("profile-delete-confirm")->click();
+  click("profile-delete-confirm");
   QCoreApplication::processEvents();
   shoot("profile_delete_spinner");
+  // The snack bar of the refused deletion comes up in a shown window.
+  showWindow();
   gate->open();
   // The deletion ends here, not in the next test.
   EXPECT_TRUE(testing::runLoopUntil([&] { return nav.navigator.snackHost()->isShowing(); }));
@@ -114,7 +139,7 @@
   shoot("profile_google-ar");
   scrollDown(screen);
   shoot("profile_google_lower-ar");
-  screen->findChild<QPushButton*>("profile-logout")->click();
+  click("profile-logout");
   shoot("profile_logout_dialog-ar");
   nav.navigator.pop();
 }
